UpdateMovement takes a step length, but only the forward speed and the knock countdown respect it. The push from a knock and the sideways drift back to the creature's own line are applied once per call. Changing the fixed step rate therefore changes how far blasts, bounces and leaps throw a creature, and how quickly it returns.

Knocks and drift should carry a creature about as far at any step length. At the default fixed step of 0.02 seconds, movement must stay exactly as it is. A step of zero length should move nothing.

UpdateMovement mixes two kinds of arithmetic. The forward travel is speed * step, and forceCountdown drains by 5.0f * step, so both follow elapsed time. The knock adds forceVelocity * Clamp01(forceCountdown) to travelTF with no step in it, and the sideways Lerp always keeps 0.99 of the gap. These two follow the number of calls, and the existing comment on the push already admits that the distance depends on the fixed step rate.

The effect is large. Take a bounce with a duration of 0.8, which is what the creature abilities pass, and its path velocity of -0.1. At a step of 0.02 the countdown falls through 0.7, 0.6 and so on to 0, which sums to 2.8, so the bounce moves the creature back by 0.28. At 0.01 the countdown values sum to 6.0 and the same bounce moves it 0.6. At 0.04 they sum to 1.2 and it moves only 0.12.

The drift has the same fault. Over one second at 0.02 there are 50 calls, and about 0.605 of the sideways gap is left. At 0.01 there are 100 calls and about 0.366 is left, while at 0.04 about 0.778 is left. FrameClock has SetFixedDeltaTime, so the step is a setting that can change, and tuning it for performance or precision should not retune every knock in the game.

The constraint that shapes the solution is that the default step must give the same floats as today. The velocities, the scalers and the 0.99 are all tuned at that rate, and other code or recorded runs may well depend on the exact positions. I therefore treat FrameClock::DefaultFixedDeltaTime as the unit these numbers are expressed in and call it a tick. The header that declares it is already included, so no second copy of 0.02 is needed. Re-expressing the velocities per second would change the rounding at the default rate and the meaning of values that callers already pass.

For steps longer than a tick, I spend the step in a loop, one tick at a time. A step of 0.04 then does what two steps of 0.02 do, so the 0.8 bounce moves the creature 0.28 again. This is better than multiplying the push by 2, because the countdown is sampled at its end value and a long step would miss the higher values in between. It also gets the speed reduction right: if the knock runs out in the first tick, the second tick runs at full speed, whereas today the whole long step is slowed.

For steps shorter than a tick, plain scaling is not quite enough. At 0.01, half of the 6.0 sum is 3.0 rather than 2.8, because a short step ends on a higher countdown than the whole tick would. I correct for this by taking off half of the drain that the short step leaves out, which is 0.025 at half a tick. The bounce then sums to 2.8125 and moves the creature about 0.281. The small excess comes from the final step, where Clamp01 holds the push at zero instead of letting it go negative. I accept that, since an exact match would need a running remainder stored in the class, and that would mean changing its declaration.

With a whole tick, ticks is exactly 1, the correction is exactly 0, and the push is Clamp01(forceCountdown) as before. The drift uses Mathf::Pow(0.99f, ticks), which should return 0.99f itself for an exponent of 1. Half a tick keeps about 0.995 of the gap, and two such steps multiply back to 0.99. The order of operations inside a tick also stays the same: countdown, push, speed scale, clearing the hop flags, forward travel, then drift.

A step of zero needs a thought. Today such a call still adds a full push while a countdown is running, and still closes 1 percent of the gap, although no time has passed. With the loop, nothing runs and nothing moves. Very long steps only cost more passes: half a second takes about 25, which is cheap arithmetic.

Each tick must start from the caller's speed. If the loop scaled the speed parameter in place, the 0.2 of a bounce would compound to 0.04 on the second tick of a long step, so I keep a separate tickSpeed that is reset on every pass.

The force methods need no new behaviour, but their numbers now have a clear unit, and their comments should say so. The clamp in ApplyForce gives at most 0.05 per tick with the default scaler. The bounce and the leap both use 0.1 along the path with opposite signs, so I give that number one name. A duration of 0.8 lasts about 0.16 seconds, since the countdown already drains by time.

A test should pin three things down. At 0.02 the coordinates should equal today's values exactly, with and without a knock. One call with 0.04 should match two calls with 0.02, including a knock that ends halfway. A full 0.8 bounce at 0.01 should land within about one percent of the 0.28 push once the forward travel is discounted, and a zero step should leave travelTF and forceCountdown untouched.

@@ -3,7 +3,9 @@
  * turns them into a world pose on request. UpdateMovement advances the coordinates and
  * ApplyMovementToTransform then samples the spline. The three force methods only load
  * forceVelocity, forceCountdown and the hop flags, which UpdateMovement spends over the following
- * steps.
+ * steps. Knocks and the sideways drift are tuned per step of the default length, called a tick here;
+ * UpdateMovement counts longer and shorter steps in ticks, so that both carry a creature about as
+ * far at any step length.
  */
 #include "game/creatures/CreatureMarchController4.h"
 
@@ -14,6 +16,28 @@
 #include "game/splines/VNTLinearSplineW.h"
 
 namespace ug {
+
+namespace {
+
+// One tick: the step length that forceVelocity and the drift are tuned for.
+constexpr float TickSeconds = engine::FrameClock::DefaultFixedDeltaTime;
+// Countdown units drained per second, so a knock of 1 lasts about 0.2 seconds.
+constexpr float KnockDrain = 5.0f;
+// Part of the sideways gap that one tick leaves: an offset of 0.5 becomes 0.495.
+constexpr float DriftKeptPerTick = 0.99f;
+// Speed along the path, per tick, that an ability hop starts from.
+constexpr float HopPush = 0.1f;
+
+// How much of forceVelocity to add for `ticks` (0..1) of a tick that ends on `countdown`. The push
+// fades with the countdown and is 0 once that has run out.
+float KnockPush(float countdown, float ticks) {
+  // A whole tick pushes by the countdown it ends on. Part of a tick ends on a higher one and would
+  // push too far in total, so half of the drain it leaves out is taken off: 0.025 for half a tick.
+  const float lag = 0.5f * KnockDrain * TickSeconds * (1.0f - ticks);
+  return engine::Mathf::Clamp01(countdown - lag) * ticks;
+}
+
+}  // namespace
 
 float CreatureMarchController4::OffsetXScaler = 0.2f;
 float CreatureMarchController4::OffsetYScaler = 0.2f;
@@ -32,21 +56,27 @@
 }
 
 void CreatureMarchController4::UpdateMovement(float speed, float step) {
-  if (forceCountdown > 0.0f) {
-    // Drains 5 units per second, so a knock of 1 lasts about 0.2 seconds.
-    forceCountdown = std::max(forceCountdown - 5.0f * step, 0.0f);
-    // Added per call and not scaled by step, so the distance pushed depends on the fixed step
-    // rate. The push fades with the countdown and is 0 on the last step.
-    travelTF += forceVelocity * engine::Mathf::Clamp01(forceCountdown);
-    speed *= isBounceBack ? 0.2f : (isJumpForward ? 1.0f : 0.5f);
-    if (forceCountdown <= 0.0f) {
-      isBounceBack = false;
-      isJumpForward = false;
+  // A long step is spent one tick at a time, so a step of 0.04 does what two of 0.02 do. A short
+  // step, or the rest of a long one, counts as part of a tick.
+  float left = step;
+  while (left > 0.0f) {
+    const float tickStep = std::min(left, TickSeconds);
+    const float ticks = tickStep / TickSeconds;
+    left -= tickStep;
+    float tickSpeed = speed;
+    if (forceCountdown > 0.0f) {
+      forceCountdown = std::max(forceCountdown - KnockDrain * tickStep, 0.0f);
+      travelTF += forceVelocity * KnockPush(forceCountdown, ticks);
+      tickSpeed *= isBounceBack ? 0.2f : (isJumpForward ? 1.0f : 0.5f);
+      if (forceCountdown <= 0.0f) {
+        isBounceBack = false;
+        isJumpForward = false;
+      }
     }
+    travelTF.y += tickSpeed * tickStep;
+    const float driftKept = engine::Mathf::Pow(DriftKeptPerTick, ticks);
+    travelTF.x = engine::Mathf::Lerp(naturalXOffset, travelTF.x, driftKept);
   }
-  travelTF.y += speed * step;
-  // Closes 1 percent of the sideways gap per call: an offset of 0.5 becomes 0.495.
-  travelTF.x = engine::Mathf::Lerp(naturalXOffset, travelTF.x, 0.99f);
 }
 
 float CreatureMarchController4::ApplyMovementToTransform(engine::Transform* tr) {
@@ -75,7 +105,7 @@
   const engine::Vector3 local = tr.InverseTransformDirection(worldDir);
   const engine::Vector2 n = engine::Vec2::Normalized(engine::Vector2(local.x, local.z));
   // Adds to any velocity left from earlier knocks, but clamping before scaling holds the result to
-  // 0.25 * 0.2 = 0.05 with the default scaler.
+  // 0.25 * 0.2 = 0.05 per tick with the default scaler.
   forceVelocity.x = std::clamp(forceVelocity.x + n.x, -0.25f, 0.25f) * OffsetXScaler;
   forceVelocity.y = std::clamp(forceVelocity.y + n.y, -0.25f, 0.25f) * OffsetYScaler;
   if (forceVelocity.y > 0.0f) {
@@ -87,15 +117,16 @@
 }
 
 void CreatureMarchController4::ApplyBounceBack(float duration, float randomX) {
-  // Replaces the old velocity instead of adding to it, and the duration is not clamped.
-  forceVelocity = engine::Vector2(randomX, -0.1f);
+  // Replaces the old velocity instead of adding to it, and the duration is not clamped. The
+  // velocity is per tick; the duration drains by time, so 0.8 lasts about 0.16 seconds.
+  forceVelocity = engine::Vector2(randomX, -HopPush);
   forceCountdown = duration;
   isBounceBack = true;
   isJumpForward = false;
 }
 
 void CreatureMarchController4::ApplyJumpForward(float duration, float randomX) {
-  forceVelocity = engine::Vector2(randomX, 0.1f);
+  forceVelocity = engine::Vector2(randomX, HopPush);
   forceCountdown = duration;
   isJumpForward = true;
   isBounceBack = false;
